GetText and GetBinary fetch a column's entire value even when the caller passes a maxLength, and only then cut it. A 255-byte limit on a large binary column therefore still pulls and stores everything. Unlimited reads of long values are also slow, because they go through small fixed chunks however much data the driver says is left. Reading should stop once the limit is reached, and long values should need few driver calls when the driver reports their length. Returned values and NULL handling should stay as they are, and short values should not take up extra memory.

GetText and GetBinary contain the same loop twice. Each clears the value, calls SQLGetData into a stack chunk, appends what arrived, and repeats until the driver returns SQL_SUCCESS or SQL_NO_DATA. The maxLength test comes after that loop, so the limit shapes the returned value but has no influence on how much is read.

Take a binary column of 100000 bytes read with a maxLength of 255, which is the default limit in the header. The present loop asks for 1024 bytes at a time, so it makes 98 SQLGetData calls and grows the vector to 100000 bytes. It then resizes the vector to 255, which does not give the memory back. One call for 255 bytes would produce the same result.

Reads without a limit have a different weakness. On each call the indicator tells how many bytes were left before that call, unless the driver answers SQL_NO_TOTAL. The present code uses the indicator only to detect NULL and to work out how many bytes of the current chunk to keep. For a text of 10000 characters the first call already reports 10000, yet the loop continues with 4096-byte chunks and takes 4095, then 4095, then 1810 characters. Three calls are a small cost, but the count grows with the length of the value, and each chunk is also copied out of the stack buffer.

Both problems have one cause: the size of the next request is fixed when it should follow from what is known. Two things bound that request, namely the room left under the caller's limit and the number of bytes the driver says remain. I want one piece of code to compute it for text and binary alike, because keeping two copies of this arithmetic in step is how they would drift apart.

I split the work into two helpers beside GetFixed. GetPart makes a single SQLGetData call and translates its result into a ColumnPart: bytes delivered, bytes remaining, whether the column is NULL, and whether this was the last part. GetParts is the loop that sizes the requests and fills the caller's container. It is a template because std::string and Bytes share the operations it needs: clear, assign, resize and data. The two public readers then only choose the C type and the error context.

Text and binary differ in one respect only, the terminator. For SQL_C_CHAR the driver writes a NUL that takes one byte of the buffer, so a 4096-byte buffer carries 4095 characters. GetPart therefore works in data bytes and passes one byte more as the buffer length for text. With that convention, the present tests, which are >= sizeof chunk for text and > sizeof chunk for binary, become the same comparison against the data room. The caller of GetPart always supplies a buffer with the spare byte, and binary simply leaves it unused.

The obvious simplification would be to read directly into the caller's value from the first call. I decide against it because the length is unknown at that point, so the container would have to be resized to about 4 KB for every read. Shrinking it afterwards leaves the capacity in place, so a five-character name kept in a row would hold on to those 4 KB. The first part therefore still goes through a stack buffer and is assigned at its true length. Only a value that continues past it is extended and read in place.

With the new loop, the 10000-character text takes 4095 characters in the first call, and GetPart reports 5905 remaining. The second request has room for exactly those 5905 characters plus the terminator, and the driver answers SQL_SUCCESS. That makes two calls instead of three, and a much longer text whose length the driver reports also needs two. The 100000-byte binary with the limit of 255 asks for 255 bytes, receives them with an indicator of 100000, and stops, because the bytes used equal the limit.

Drivers that answer SQL_NO_TOTAL must keep working. In that case a part that is not the last counts as full, as it does today, and the remaining count is zero, which GetParts takes to mean unknown. It then asks for another kPartSize bytes, so such a driver still sees a loop with a fixed request size. If a reported remainder turns out too small, the next call returns SQL_SUCCESS_WITH_INFO again and the loop continues, so the figure serves as a size for the request and never as proof that the value is complete.

I keep the end condition strict for the same reason. A return of SQL_SUCCESS_WITH_INFO can carry a warning other than truncation, and the present code then calls once more and receives SQL_NO_DATA. Stopping as soon as the indicator fits the buffer would save that call, but it would trust the indicator more than the present code does. Below the limit, the loop ends on SQL_SUCCESS, SQL_NO_DATA or NULL and on nothing else.

NULL still gives false with an empty value, because a NULL first part has length zero and counts as the last. An empty text gives true and an empty string. Driver errors keep the same context strings, "Reading a text column" and "Reading a binary column". They go straight to Fail, as GetFixed does, because Check is private to Statement and out of reach for a free function. SQL_NO_DATA is handled before that, so the set of codes that raise an exception is unchanged.

Three effects can be noticed by a caller. An error that the driver would raise only in the part beyond the limit no longer surfaces, since that part is never requested. A column that was cut at its limit is left partly read, so a second read of it on the same row continues with the following bytes, where today it finds no more data and yields an empty value. After an exception in a later part, the caller's value may also end in zero bytes that were reserved for that part. Recordset reads its columns through GetValue into a row, and ODBCRecordset calls GetBinary with a limit of 0, so I expect neither to depend on any of this, though repeated reads of one column should still be checked.

On Windows the driver headers bring in the Windows headers, which may define min as a macro. Writing std::min<size_t> with its template argument avoids that expansion, and it also settles the type of the comparison. The function needs the algorithm header, which joins cstring at the top.

Tests should fix the lengths around each boundary: text and binary values of 0, 4094, 4095, 4096 and 10000 bytes read without a limit, and values one below, equal to and one above a given maxLength. A limit above 4095, for example 5000 on a 10000-byte value, covers a cut that falls in the second part. A further case should read a cut column followed by the next column and the next row, because leaving a value unfinished is what is new for the driver. Comparing contents as well as sizes would catch a terminator that slips into the value between two parts.

@@ -6,7 +6,7 @@
  * which builds the exception from the statement's diagnostics, tells the connection through
  * NoteFailure, and throws. Both execution paths run FailureHook::BeforeExecute and note the
  * statement on the connection before sending it. After Fetch, the Get readers pull column values
- * with SQLGetData, text and binary in chunks.
+ * with SQLGetData, text and binary in parts, and no further than the caller's limit.
  */
 #include "platform/Statement.h"
 
@@ -17,6 +17,7 @@
 
 #include "platform/odbc/OdbcApi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ovl::db {
@@ -153,6 +154,65 @@
     return true;
 }
 
+// Data bytes asked for first, and again whenever the driver does not say how many remain.
+constexpr size_t kPartSize = 4095;
+
+// What one SQLGetData call gave of a text or binary column.
+struct ColumnPart {
+    size_t length;    // data bytes delivered, without a terminator
+    size_t remaining; // data bytes still to come, 0 if the driver did not say
+    bool isNull;
+    bool isLast;
+};
+
+// Reads up to room data bytes. The buffer must hold one byte more, because the driver ends text
+// with a NUL.
+ColumnPart GetPart(Statement& statement, int column, SQLSMALLINT cType, void* buffer, size_t room,
+                   const char* context) {
+    const size_t bufferLength = cType == SQL_C_CHAR ? room + 1 : room;
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(statement.Handle(), static_cast<SQLUSMALLINT>(column), cType,
+                                    buffer, static_cast<SQLLEN>(bufferLength), &indicator);
+    // A call after the last part returns SQL_NO_DATA, which ends the value.
+    if (rc == SQL_NO_DATA)
+        return {0, 0, false, true};
+    if (!SQL_SUCCEEDED(rc))
+        statement.Fail(context);
+    if (indicator == SQL_NULL_DATA)
+        return {0, 0, true, true};
+    if (indicator == SQL_NO_TOTAL)
+        return {room, 0, false, rc == SQL_SUCCESS};
+    // The indicator counts the bytes that were left before this call.
+    const size_t left = static_cast<size_t>(indicator);
+    const size_t length = std::min<size_t>(left, room);
+    return {length, left - length, false, rc == SQL_SUCCESS};
+}
+
+// Reads a text or binary column up to maxLength bytes (0 for no limit); false for NULL. What lies
+// beyond the limit is never requested, so another read of the column would continue there.
+template <class T>
+bool GetParts(Statement& statement, int column, SQLSMALLINT cType, T& value, size_t maxLength,
+              const char* context) {
+    value.clear();
+    const size_t limit = maxLength > 0 ? maxLength : value.max_size();
+    // The first part goes through the stack, so that a short value does not keep the capacity of
+    // a whole part.
+    char first[kPartSize + 1];
+    ColumnPart part = GetPart(statement, column, cType, first, std::min<size_t>(kPartSize, limit),
+                              context);
+    value.assign(first, first + part.length);
+    size_t used = part.length;
+    while (!part.isLast && used < limit) {
+        const size_t wanted = part.remaining > 0 ? part.remaining : kPartSize;
+        const size_t room = std::min<size_t>(wanted, limit - used);
+        value.resize(used + room + 1);
+        part = GetPart(statement, column, cType, value.data() + used, room, context);
+        used += part.length;
+        value.resize(used);
+    }
+    return !part.isNull;
+}
+
 } // namespace
 
 void Statement::SetCursorType(CursorType type) {
@@ -322,61 +382,16 @@
     return true;
 }
 
-// Calls SQLGetData repeatedly. SQL_SUCCESS_WITH_INFO means the chunk was truncated and more data
-// remains. Each full chunk yields 4095 characters plus its terminator. For example, a
-// 10000-character value gives 4095, then 4095, then 1810 with SQL_SUCCESS, for 10000 in all. A
-// maxLength of 0 means no limit, and the limit is applied only after the whole value has been
-// read.
+// A 10000-character value gives 4095 characters, then the 5905 that the driver reports as left. A
+// maxLength of 0 means no limit; with a limit, reading stops there.
 bool Statement::GetText(int column, std::string& value, size_t maxLength) {
-    value.clear();
-    char chunk[4096];
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(Handle(), static_cast<SQLUSMALLINT>(column), SQL_C_CHAR,
-                                        chunk, sizeof chunk, &indicator);
-        // A call after the last part returns SQL_NO_DATA, which ends the value.
-        if (rc == SQL_NO_DATA)
-            break;
-        Check(rc, "Reading a text column");
-        if (indicator == SQL_NULL_DATA)
-            return false;
-        // A chunk is full (minus its terminator) unless this was the last one.
-        const size_t got = (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof chunk))
-                               ? sizeof chunk - 1
-                               : static_cast<size_t>(indicator);
-        value.append(chunk, got);
-        if (rc == SQL_SUCCESS)
-            break;
-    }
-    if (maxLength > 0 && value.size() > maxLength)
-        value.resize(maxLength);
-    return true;
-}
-
-// Binary has no terminator, so a full chunk is all 1024 bytes. The test is > rather than >=
-// because exactly 1024 bytes fit whole. The header's default limit is 255 bytes.
+    return GetParts(*this, column, SQL_C_CHAR, value, maxLength, "Reading a text column");
+}
+
+// Read like text, but without a terminator. The header's default limit is 255 bytes, which a
+// single call covers.
 bool Statement::GetBinary(int column, Bytes& value, size_t maxLength) {
-    value.clear();
-    unsigned char chunk[1024];
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(Handle(), static_cast<SQLUSMALLINT>(column), SQL_C_BINARY,
-                                        chunk, sizeof chunk, &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        Check(rc, "Reading a binary column");
-        if (indicator == SQL_NULL_DATA)
-            return false;
-        const size_t got = (indicator == SQL_NO_TOTAL || indicator > SQLLEN(sizeof chunk))
-                               ? sizeof chunk
-                               : static_cast<size_t>(indicator);
-        value.insert(value.end(), chunk, chunk + got);
-        if (rc == SQL_SUCCESS)
-            break;
-    }
-    if (maxLength > 0 && value.size() > maxLength)
-        value.resize(maxLength);
-    return true;
+    return GetParts(*this, column, SQL_C_BINARY, value, maxLength, "Reading a binary column");
 }
 
 // NULL, and any type not listed, both give an empty Value (monostate).
